When a remote config delivery case fails, gtest describes its parameter as raw bytes, and a failing default-text case does not say which type the value was held as. Failure output should state the outcome, the delivery and the held type, so a failure can be diagnosed from the log.

FakeCase is a plain struct with a name pointer, an Outcome and a Delivery, and nothing tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes, which it places after "where GetParam() =" in the failure summary. Part of that dump is the address held in name, so the text can differ between builds or runs and tells the reader nothing. The default-text loop has a related gap: a failed EXPECT_EQ prints the two strings, but not which alternative of the variant the case really holds.

For the parameter I use a PrintTo overload beside FakeCase, because gtest finds it by argument-dependent lookup and then uses it wherever it prints the parameter. Streaming a message onto individual assertions would have to be repeated and would still leave the bytes in the summary. PrintTo reads the outcome and delivery fields instead of repeating name, since name is written by hand and could disagree with them. It writes to a std::ostream, so I include the ostream header directly.

For a case with Outcome::Fail and Delivery::Held, the summary currently shows a byte dump; with PrintTo it shows "outcome Fail, delivery Held". In the loop, RemoteDefaultValue is a variant of text, bool, 64-bit integer and double, in that order. Suppose someone adds a case with the bare literal "Beta" as its value and "Beta" as its text. With some standard libraries the literal becomes a bool, and the failure compares "true" with "Beta" without explaining why. With the index in the message it also says alternative 1, which points straight at the conversion.

The switch in PrintTo names the three deliveries and has no default, so a compiler with switch warnings enabled can flag a new enumerator. The comparison in the loop keeps its operands, and the extra message appears only on failure. No separate test is needed, because the added text affects reporting and not what passes.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,23 @@
   Outcome outcome;
   Delivery delivery;
 };
+
+// gtest calls this to describe the parameter of a failing case. Without it the struct is printed
+// as raw bytes, the address in name included.
+void PrintTo(const FakeCase& c, std::ostream* os) {
+  *os << "outcome " << (c.outcome == Outcome::Succeed ? "Succeed" : "Fail") << ", delivery ";
+  switch (c.delivery) {
+    case Delivery::Inline:
+      *os << "Inline";
+      break;
+    case Delivery::WorkerThread:
+      *os << "WorkerThread";
+      break;
+    case Delivery::Held:
+      *os << "Held";
+      break;
+  }
+}
 
 class FakeRemoteConfigDelivery : public ::testing::TestWithParam<FakeCase> {};
 
@@ -152,7 +170,11 @@
       {0.1, "0.1"},
       {1e21, "1e+21"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::RemoteValueText(c.value), c.text);
+  for (const Case& c : cases) {
+    // The index counts from 0 in the order text, bool, integer, double.
+    EXPECT_EQ(platform::RemoteValueText(c.value), c.text)
+        << "value held as RemoteDefaultValue alternative " << c.value.index();
+  }
 }
 
 }  // namespace
